The desktop backend tests barely look at what the window draws. The closing screenshot is judged by two pixels, so a missing right bar or a half-painted viewport would pass. The software fallback is judged by one pixel, and the software renderer that is asked for by name draws nothing in its test. Please make the screenshot checks cover whole areas, with both bars, and say which pixel is wrong. Also cover a shrunken window, a viewport that does not start at the bottom of the window, and a screenshot taken after several frames.

The closing-window test draws one frame with a blue clear colour and a viewport of {0.25f, 0, 0.5f, 1}, then reads the PNG back and compares two pixels of row 500. Column 270 has to be blue and column 20 has to be black. These are sensible samples, but they say little about the picture as a whole. Nothing in that test looks at the right bar, the top and bottom rows, or the columns near the viewport's edges.

A concrete fault shows the gap. Suppose the backend painted the clear colour from column 135 to the right edge of the window, ignoring the viewport's width. The picture is 540 pixels wide, so with a pitch of 2160 bytes the present lines read index 270270, which is blue, and index 270020, which is black. Both comparisons hold and the test passes, although a quarter of the window has the wrong colour.

With area checks the same picture fails. The right bar has to be black from column 407 to column 539 in every row, so the check stops at the first pixel it meets and reports that column 407, row 0 is 0000FF, not 000000. That message also tells the reader which side went wrong, whereas the present comparison shows the colour it found only as a decimal number.

The fallback test has the same weakness. It clears the window to green and compares the single pixel at row 100, column 270. A renderer that filled only a strip around that point would be accepted. Since the frame has the default viewport, which is the whole window, the natural expectation is that every pixel of the PNG is green and that the PNG measures 540 by 1085.

The section that asks for RendererChoice::Software checks ok(), the renderer's name and fellBack(), and then ends. It never draws. The fallback path proves that a software renderer can paint, but it is reached through a different choice, so I want the explicit request to produce a picture too.

Reading a PNG currently takes a load, a conversion to ARGB8888, two frees and some pitch arithmetic, and both tests spell this out. The result of SDL_ConvertSurfaceFormat is used unchecked, so a failed conversion would crash the test program instead of failing one test. Adding more picture checks on top of that would multiply the awkward part. I therefore put the reading into a small Screenshot class that owns the converted surface, keeps SDL's error text and answers questions about areas.

I considered simply sampling more pixels, for example one in the right bar and one in each corner. That is shorter, but it keeps the same kind of hole and each sample needs its own index expression. Comparing against a reference PNG is the other obvious choice. It would need a binary file next to the tests, and for pictures that are nothing but flat rectangles the expected areas are easier to read in the code.

The central function is filled(), which takes a half-open range of columns and rows and returns a gtest AssertionResult. An empty range would succeed without looking at anything, and a range beyond the picture would read foreign memory, so both count as failures. Tests must check ok() before they ask for the size or an area, because without a surface there is nothing to ask. The full walk covers 585900 pixels at the default size, which is cheap enough for a handful of pictures.

The exact column at which the viewport begins deserves some care. At a width of 540 the quarter points are whole numbers, 135 and 405, but a shrunken window has fractional ones. At 382 columns they are 95.5 and 286.5, and I do not want the tests to dictate whether the backend rounds up or down. So the checks leave a margin of two pixels on each side of an edge inside the window. For 382 columns this gives black for columns 0 to 92, the clear colour for 97 to 283, and black for 288 to 381.

The fitted window is worth a picture because its size is the one that differs from the configured one. The header promises a PNG at the window's pixel size, so its width and height should equal what screenSize() reports. Drawing the same middle-half viewport there shows that the bars scale with the window. I take the expected edges from the picture's own width, so the test does not depend on the exact size that the display fit arrives at.

The closing frame uses a viewport with y = 0 and full height, so it cannot tell whether y is counted from the top or the bottom. The engine's Rect documents that viewports measure y from the bottom. A viewport of {0.5f, 0.75f, 0.5f, 0.25f} settles the matter: it must land in the upper right corner, in columns 270 to 539 and about the first 271 rows, since 0.25 × 1085 is 271.25. A backend that forgot the flip would paint the lower part, and the check of the upper area would fail at once. I choose quarters and halves because they are exact in a float. This expectation rests on the documented convention, which the renderer probably follows.

The screenshot is redrawn from the draw list of the last frame, and that list has to stay alive between frames. Today's closing test draws a single frame, so it would also pass if the backend held on to the first list for ever. I draw a red frame before the blue one, with the same viewport, and both lists live to the end of the test. A separate case takes two screenshots in a row, red and then green, so that writeScreenshot() is held to the same rule without a quit event.

Because of that lifetime rule, the helper that renders and writes a picture takes the list from the caller instead of building it itself. It passes an error string, so a failed write explains itself, and it deletes the file after reading it, so a later picture cannot be confused with an earlier one. The loop in the fallback test does not use this helper. It keeps its own call with a null error pointer, because that call also shows that the message is optional.

The existing expectations survive in a stronger form. The two pixels of the closing picture lie inside the areas that are now checked, with the same colours, and its size is still compared with 540 and 1085. The fallback's pixel is part of the all-green picture. The opening comment speaks only of input and lifecycle mapping, so it gains a sentence about the drawn frames. The class needs cstdio for formatting colours, and I include memory and string directly since it relies on both.

@@ -1,13 +1,17 @@
 // The desktop backend's input and lifecycle mapping, on SDL's dummy video driver (no display):
-// SDL events pushed into the queue come out as the engine's input events.
+// SDL events pushed into the queue come out as the engine's input events. The frames it draws are
+// checked too, read back from the screenshots it writes.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/DrawList.h"
 
@@ -15,8 +19,67 @@
 
 using Type = eng::InputEvent::Type;
 
+// Colours as Screenshot compares them: 0xRRGGBB, without alpha.
+constexpr Uint32 kBlack = 0x000000;
+constexpr Uint32 kRed = 0xFF0000;
+constexpr Uint32 kGreen = 0x00FF00;
+constexpr Uint32 kBlue = 0x0000FF;
+
+// Pixels left unchecked on each side of a viewport's edge inside the window: the edge can fall
+// between two pixels, and the tests do not say which way it is rounded.
+constexpr int kEdge = 2;
+
+// A PNG that the platform wrote, read back to check its size and whole areas of it. Only ok() and
+// error() may be called when it could not be read.
+class Screenshot {
+public:
+    explicit Screenshot(const std::filesystem::path& file) {
+        if (SDL_Surface* png = IMG_Load(file.string().c_str())) {
+            argb_.reset(SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0));
+            SDL_FreeSurface(png);
+        }
+        if (!argb_) error_ = IMG_GetError();
+    }
+    bool ok() const { return argb_ != nullptr; }
+    const std::string& error() const { return error_; }
+    int width() const { return argb_->w; }
+    int height() const { return argb_->h; }
+    // Whether every pixel from (left, top) up to but not including column right and row bottom has
+    // the colour; a failure names the first one that has not.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom, Uint32 rgb) const {
+        // An empty area is refused too: it would pass without a look at any pixel.
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > width() || bottom > height())
+            return ::testing::AssertionFailure() << "no such area in " << width() << " x " << height() << " pixels";
+        for (int y = top; y < bottom; ++y) {
+            // The pitch is turned from bytes into pixels.
+            const Uint32* row = static_cast<const Uint32*>(argb_->pixels) + y * argb_->pitch / 4;
+            for (int x = left; x < right; ++x) {
+                const Uint32 found = row[x] & 0xFFFFFFu;
+                if (found != rgb)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is " << hex(found) << ", not " << hex(rgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult everywhere(Uint32 rgb) const { return filled(0, 0, width(), height(), rgb); }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    static std::string hex(Uint32 rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", rgb);
+        return text;
+    }
+    std::unique_ptr<SDL_Surface, FreeSurface> argb_;
+    std::string error_;
+};
+
 // Runs a real SdlPlatform for each test. Tests put events into SDL's queue with push() and take
-// the translated ones with poll(), so the order of pushes is the order of input.
+// the translated ones with poll(), so the order of pushes is the order of input. shoot() draws a
+// frame and reads back the picture of it.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +132,33 @@
         e.window.event = what;
         return e;
     }
+    // A frame with no commands: the clear colour fills the viewport, and the rest is bars.
+    static eng::DrawList blank(eng::Color clear, eng::Rect viewport = {0, 0, 1, 1}) {
+        eng::DrawList list;
+        list.clearColor = clear;
+        list.viewport = viewport;
+        return list;
+    }
+    // The platform keeps a pointer to the list for its next screenshot, so the list belongs to the
+    // test and not to this function.
+    Screenshot shoot(sdlbackend::SdlPlatform& target, const eng::DrawList& list) {
+        target.render(list);
+        const std::filesystem::path file = dir_ / "shot.png";
+        std::string error;
+        EXPECT_TRUE(target.writeScreenshot(file.string(), &error)) << error;
+        Screenshot shot(file);
+        std::filesystem::remove(file);  // a later shoot() can never read this picture again
+        return shot;
+    }
+    // For a viewport of {0.25, 0, 0.5, 1}: the colour in the middle half of the columns and a black
+    // bar on either side, all from the top row to the bottom one.
+    static void expectMiddleHalf(const Screenshot& shot, Uint32 rgb) {
+        const int left = shot.width() / 4;
+        const int right = shot.width() * 3 / 4;
+        EXPECT_TRUE(shot.filled(0, 0, left - kEdge, shot.height(), kBlack)) << "in the left bar";
+        EXPECT_TRUE(shot.filled(left + kEdge, 0, right - kEdge, shot.height(), rgb)) << "in the viewport";
+        EXPECT_TRUE(shot.filled(right + kEdge, 0, shot.width(), shot.height(), kBlack)) << "in the right bar";
+    }
     std::filesystem::path dir_;
     std::unique_ptr<sdlbackend::SdlPlatform> platform_;
 };
@@ -98,6 +188,13 @@
     // The window has whole pixels, so the ratio can only be close. At the full 768 of height, the
     // width would be 768 × 540 / 1085, about 382.2; 382 gives 0.4974 against the wanted 0.4977.
     EXPECT_NEAR(size.x / size.y, 540.0f / 1085.0f, 0.005f);
+    // The picture has the smaller size as well, and the viewport and its bars shrink with it.
+    const eng::DrawList list = blank({0, 0, 1, 1}, {0.25f, 0, 0.5f, 1});
+    const Screenshot shot = shoot(fitted, list);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(static_cast<float>(shot.width()), size.x);
+    EXPECT_EQ(static_cast<float>(shot.height()), size.y);
+    expectMiddleHalf(shot, kBlue);
 }
 
 TEST_F(SdlPlatformTest, NoDisplayIsAnErrorNotAnInvisibleWindow) {
@@ -199,13 +296,13 @@
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowQuitsAndWritesTheScreenshotOfTheLastFrame) {
-    eng::DrawList list;
-    list.clearColor = {0, 0, 1, 1};
     // The viewport is in fractions of the window: from 0.25 to 0.75 of 540 is columns 135 to 405.
-    // Column 270 is therefore inside it and column 20 lies in the left bar.
-    list.viewport = {0.25f, 0, 0.5f, 1};
-    // A frame has to be drawn before the quit event, as it is the one the screenshot shows.
-    platform_->render(list);
+    const eng::DrawList earlier = blank({1, 0, 0, 1}, {0.25f, 0, 0.5f, 1});
+    const eng::DrawList last = blank({0, 0, 1, 1}, {0.25f, 0, 0.5f, 1});
+    // Both frames are drawn before the quit event. The screenshot has to show the blue one, so any
+    // red in it comes from the wrong frame.
+    platform_->render(earlier);
+    platform_->render(last);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
@@ -214,18 +311,11 @@
     EXPECT_EQ(events[0].type, Type::Quit);
     // The file is already there while the platform is still alive: it was written when poll()
     // handled the quit.
-    SDL_Surface* png = IMG_Load((dir_ / "closing.png").string().c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(png);
-    EXPECT_EQ(argb->w, 540);
-    EXPECT_EQ(argb->h, 1085);
-    const auto* px = static_cast<const Uint32*>(argb->pixels);
-    // Row 500, column 270, with the pitch turned from bytes into pixels. The mask drops alpha and
-    // leaves 0xRRGGBB, so 0x0000FF is pure blue.
-    EXPECT_EQ(px[500 * argb->pitch / 4 + 270] & 0xFFFFFFu, 0x0000FFu);  // inside the viewport
-    EXPECT_EQ(px[500 * argb->pitch / 4 + 20] & 0xFFFFFFu, 0x000000u);   // a bar
-    SDL_FreeSurface(argb);
+    const Screenshot shot(dir_ / "closing.png");
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot.width(), 540);
+    EXPECT_EQ(shot.height(), 1085);
+    expectMiddleHalf(shot, kBlue);
 }
 
 TEST_F(SdlPlatformTest, WallClockIsLocalTimeAndTheClockAdvances) {
@@ -246,6 +336,30 @@
     // The second reading has whole seconds only and is taken after two paced frames, so the clocks
     // can differ by up to about a second; a wrong time zone would differ by far more.
     EXPECT_NEAR(before.millisecondsSince(now), 0.0, 2000.0);
+}
+
+TEST_F(SdlPlatformTest, TheViewportIsMeasuredFromTheBottomOfTheWindow) {
+    // The right half and the upper quarter: y counts from the bottom, so 0.75 to 1 is the top. In
+    // the picture that is columns 270 to 540 and, as 0.25 × 1085 is 271.25, about rows 0 to 271.
+    const eng::DrawList list = blank({0, 1, 0, 1}, {0.5f, 0.75f, 0.5f, 0.25f});
+    const Screenshot shot = shoot(*platform_, list);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 1085);
+    EXPECT_TRUE(shot.filled(270 + kEdge, 0, 540, 271 - kEdge, kGreen)) << "in the viewport";
+    EXPECT_TRUE(shot.filled(0, 0, 270 - kEdge, 1085, kBlack)) << "left of the viewport";
+    EXPECT_TRUE(shot.filled(270 + kEdge, 271 + kEdge, 540, 1085, kBlack)) << "below the viewport";
+}
+
+TEST_F(SdlPlatformTest, EachScreenshotShowsTheFrameDrawnLast) {
+    const eng::DrawList red = blank({1, 0, 0, 1});
+    const eng::DrawList green = blank({0, 1, 0, 1});
+    const Screenshot first = shoot(*platform_, red);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(first.everywhere(kRed));
+    const Screenshot second = shoot(*platform_, green);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(second.everywhere(kGreen));
 }
 
 TEST_F(SdlPlatformTest, TheSoftwareFallbackStartsWhenTheAcceleratedDriverCannot) {
@@ -271,14 +385,12 @@
         const std::string shot = (dir_ / "fallback.png").string();
         // The error string is optional here: null is passed when the message is not wanted.
         ASSERT_TRUE(window.writeScreenshot(shot, nullptr));
-        SDL_Surface* png = IMG_Load(shot.c_str());
-        ASSERT_NE(png, nullptr);
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(png);
-        // Proves that the fallback really draws: the pixel at row 100, column 270 has the pure
-        // green of the clear colour.
-        EXPECT_EQ(static_cast<const Uint32*>(argb->pixels)[100 * argb->pitch / 4 + 270] & 0xFFFFFFu, 0x00FF00u);
-        SDL_FreeSurface(argb);
+        const Screenshot png(shot);
+        ASSERT_TRUE(png.ok()) << png.error();
+        EXPECT_EQ(png.width(), 540);
+        EXPECT_EQ(png.height(), 1085);
+        // Proves that the fallback really draws: the whole window has the green of the clear colour.
+        EXPECT_TRUE(png.everywhere(kGreen));
     }
     platform_.reset();
     sdlbackend::SdlPlatformConfig config;
@@ -289,6 +401,11 @@
     ASSERT_TRUE(software.ok());
     EXPECT_EQ(software.rendererName(), "software");
     EXPECT_FALSE(software.fellBack());  // asked for, not a fallback
+    // It has to draw as well when it is the renderer that was asked for.
+    const eng::DrawList list = blank({0, 1, 0, 1});
+    const Screenshot shot = shoot(software, list);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_TRUE(shot.everywhere(kGreen));
 }
 
 TEST_F(SdlPlatformTest, FrameTimesGetOneLinePerPresentedFrame) {
